The accessibility bus test expects malformed requests to get an error reply, but it does not check that correct requests of the same kind still get through. If the guard refused a child lookup with a proper index, or a component request with proper coordinates, the test would still pass, yet a screen reader could no longer use the program. Please cover valid child lookups by index, extents, point tests and lookups of the object at a point. The walk over the tree should also fail when an object does not answer a request for its list of children.

The header comment of this test makes two promises about requests: malformed ones get an error reply, and every object of the tree answers what a reader asks. Between the two lies a group of requests that neither promise really covers, namely well-formed requests, other than property reads, that carry arguments. The walk sends its members through `call(path, kAccessible, member)`, so `GetRole`, `GetState`, `GetInterfaces` and `GetAttributes` all go out with an empty argument list.

This matters because of what a guard does. It sits in front of the toolkit and decides from the shape of a request whether to refuse it. A guard that is too strict, for example one that expects the wrong type for a child index, would still satisfy a test that looks for error replies. The malformed cases alone cannot tell a careful guard from one that refuses the whole method, so they need counterparts that must succeed.

I add a second data-driven test beside the malformed one, with rows for `GetChildAtIndex` on the root and for `GetExtents`, `Contains` and `GetAccessibleAtPoint` on the window. `GetExtents` is asked once in screen and once in window coordinates. I prefer a separate test to an extra "expected result" column in the malformed table, because that test's name and its closing checks are about errors, and a mixed table would make a failure harder to read. Sending these requests to every object in the walk would be another way, but it multiplies the number of calls, while the guard's decision probably depends on the method and its arguments rather than on the object.

The argument types need care, since D-Bus signatures are strict. The child index and the point are signed integers, and the coordinate type is unsigned, so I declare the two coordinate types as `uint` constants instead of writing bare literals. A bare `0` would travel as a signed integer, and the guard would be right to refuse it. With the constants, `GetExtents` goes out with the signature `u`, and `Contains` with `iiu`.

Take `GetChildAtIndex` on the root with the argument 0, and suppose that the guard wrongly refuses it. The present walk does not send that request, so it notices nothing. The new row receives an `ErrorMessage` and fails with the member name and the error text. If the request is let through, the reply is a `ReplyMessage` with at least one argument and the row passes.

The walk has a smaller gap of the same nature. Its member loop does not include `GetChildren`, although that is the request a reader needs in order to descend at all. The `children` helper probably yields an empty list for an error reply, in which case an object that refuses the request looks like a leaf and its whole subtree is skipped. With `GetChildren` in the loop, such an object fails with its path, the text `GetChildren` and the error message. This costs one more call per object, which I accept in exchange for leaving the helper alone. The start-up code probably relies on the helper being tolerant while it looks for the program on the bus.

A request that ends the program needs separate handling. The bus then reports `org.freedesktop.DBus.Error.NoReply`, possibly before `QProcess` has noticed the exit. The new test therefore waits for the process to finish on that error, so that `programRuns()` gives a true answer and `init()` can start a fresh program for the next row. Any other error reply leads straight to the check on the reply type, without waiting.

I keep the expectations modest on purpose. The test does not require that the point (10, 10) lies inside the window, or that a particular object is found there, because both depend on where the window is placed on the screen. What it pins down is that each request is answered with a value and that the program is still running afterwards. The header comment should mention the well-formed counterparts too, so that it describes what the test now covers.

@@ -1,8 +1,9 @@
 // The program as a screen reader or a testing tool reaches it over the accessibility bus: the
 // real program runs on a private X server (Xvfb) and a private D-Bus session bus, on which this
 // test stands in for the accessibility bus launcher. Malformed requests that end a Qt 6.4
-// program without the guard get an error reply, every object of the tree answers the requests
-// a reader makes, and the program keeps running throughout.
+// program without the guard get an error reply, their well-formed counterparts get an answer,
+// every object of the tree answers the requests a reader makes, and the program keeps running
+// throughout.
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -65,6 +66,8 @@
     void init();
     void malformedRequestsAnswerWithErrors_data();
     void malformedRequestsAnswerWithErrors();
+    void wellFormedRequestsAreAnswered_data();
+    void wellFormedRequestsAreAnswered();
     void everyObjectAnswersAReader();
     void cleanupTestCase();
 
@@ -235,6 +238,46 @@
     QVERIFY2(reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply"), "the request got no answer");
 }
 
+// Requests with the arguments a reader sends: what refuses the malformed ones must let these through.
+void TestAccessibilityBus::wellFormedRequestsAreAnswered_data()
+{
+    QTest::addColumn<bool>("onWindow"); // else on the root (the application)
+    QTest::addColumn<QString>("interface");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QVariantList>("arguments");
+
+    const QString component = QStringLiteral("org.a11y.atspi.Component");
+    // The coordinate types of AT-SPI; unsigned on the bus.
+    const uint onScreen = 0;
+    const uint inWindow = 1;
+    QTest::newRow("child by its index")
+        << false << kAccessible << QStringLiteral("GetChildAtIndex") << QVariantList { 0 };
+    QTest::newRow("extents on the screen")
+        << true << component << QStringLiteral("GetExtents") << QVariantList { onScreen };
+    QTest::newRow("extents in the window")
+        << true << component << QStringLiteral("GetExtents") << QVariantList { inWindow };
+    QTest::newRow("point test") << true << component << QStringLiteral("Contains") << QVariantList { 10, 10, onScreen };
+    QTest::newRow("object at a point")
+        << true << component << QStringLiteral("GetAccessibleAtPoint") << QVariantList { 10, 10, onScreen };
+}
+
+void TestAccessibilityBus::wellFormedRequestsAreAnswered()
+{
+    QFETCH(bool, onWindow);
+    QFETCH(QString, interface);
+    QFETCH(QString, member);
+    QFETCH(QVariantList, arguments);
+
+    const QDBusMessage reply = call(onWindow ? m_window : kRoot, interface, member, arguments);
+    // Without a reply the program has ended or is ending: wait, so that the next case starts a new one.
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        m_program.waitForFinished(kCallTimeoutMs);
+    QVERIFY2(programRuns(), "the program ended on the request");
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+        qPrintable(member + QLatin1String(": ") + reply.errorMessage()));
+    QVERIFY2(!reply.arguments().isEmpty(), "the answer holds no value");
+}
+
 // What a reader asks of every object it meets, asked of every object in the program's tree.
 void TestAccessibilityBus::everyObjectAnswersAReader()
 {
@@ -252,7 +295,7 @@
                 qPrintable(path + QLatin1Char(' ') + property + QLatin1String(": ") + reply.errorMessage()));
         }
         for (const QString &member : { QStringLiteral("GetRole"), QStringLiteral("GetState"),
-                 QStringLiteral("GetInterfaces"), QStringLiteral("GetAttributes") }) {
+                 QStringLiteral("GetInterfaces"), QStringLiteral("GetAttributes"), QStringLiteral("GetChildren") }) {
             const QDBusMessage reply = call(path, kAccessible, member);
             QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
                 qPrintable(path + QLatin1Char(' ') + member + QLatin1String(": ") + reply.errorMessage()));
